AtomicFile promises two behaviours: ordinary files and the files that links name are replaced, while devices, pipes and open descriptors are written straight into. The tests hardly pin down which one applies. They never ask the class whether it replaces its target or which file that is, and they do not cover a FIFO with a reader, a descriptor handed over by the caller, or a path such as /dev/fd/N. Please cover these cases, so that a mistake which would replace a file the shell opened for appending shows up in the tests.

AtomicFile has two ways of producing output. For an ordinary file it writes a temporary file and renames it over the target. For a device, a pipe or a descriptor that is already open, it sends the bytes straight there and renames nothing. The class reports its choice through replaces(), and target() names the file that is to be replaced. My job is to make the tests state that choice for the targets where it matters, without altering the class itself.

The present checks see the choice only through its effects. The /dev/null case writes "discarded", commits, and then checks that /dev/null is still a character device. The link case writes "new" through a link to report.txt and checks that the link is still a link. Both are good checks, but neither would notice a wrong answer from replaces() or target(), because the file contents and file types could still come out right.

The wrong answer matters because the class offers both accessors publicly, and SaveDoor, which opens every file for the commands, probably relies on them for its rules about several files. If replaces() returned true for /dev/null by mistake while the write itself still worked, the present device test would pass. With EXPECT_FALSE(file.replaces()) placed before the write, the same mistake fails at once and points to the cause.

The larger gap is the set of straight-through targets besides devices. The class documents that a pipe is written into, that /dev/fd/N and /proc/self/fd/N mean an open descriptor of this process, and that a second constructor takes a descriptor together with a name. The descriptor cases are the ones where a mistake destroys data. When the shell opens a log for appending and the save goes through /dev/fd/N, a rename would drop everything the log held before.

An example with values shows this. The target holds "old", it is opened with O_WRONLY | O_APPEND, and an AtomicFile on "/dev/fd/" plus the descriptor number writes "+new". If the descriptor is honoured, the file then holds "old+new". If the path were resolved to the file behind it and that file replaced, it would hold only "+new". The same steps through /proc/self/fd/ must then give "old+new+new". The present device test contains nothing that tells these outcomes apart.

I run both prefixes in one loop over the same file and let the expected text grow with each pass. That costs less than two separate tests, and it also shows that the second spelling appends after the first one. SCOPED_TRACE names the prefix when a check fails. I leave the standard output and standard error paths out, because redirecting those streams inside the test process would interfere with the test framework's own output.

For the constructor that takes a descriptor, I pin three things: replaces() is false, path() returns the name that was passed in, and the descriptor is closed once the object is gone. The last one follows from the documented ownership, and fcntl with F_GETFD returning -1 is a direct way to check it. The target starts as "old " and is opened for appending, so the result must be "old new". An entry count of one confirms that no temporary file is left beside it.

The FIFO case needs some care, since opening a FIFO for writing normally waits for a reader. The test therefore opens the read end first with O_NONBLOCK, which returns immediately, so a single process can hold both ends. The text "through the pipe" is short enough to fit in the pipe, so the commit cannot stall. After the commit the test reads the bytes back, checks that the path is still a FIFO, and checks that it is the only entry in the folder. A FIFO does not support fsync any more than /dev/null does, and since the /dev/null case commits cleanly, the class probably tolerates that already.

For the link case, comparing target() with the expected string would tie the test to one way of spelling a resolved path. I use fs::equivalent against report.txt instead. That alone is too weak, however, because fs::equivalent follows links and would also be true if target() returned the link itself. So I also require that target() is not a symlink. Suppose target() returned the path of the link: the present lines would pass as long as the content landed correctly, whereas the new check fails. I also check that path() keeps the name the caller gave.

The dangling link has a different problem: the file it names does not exist yet, so fs::equivalent cannot be used before the commit. There I compare only the file name of target() with "made.txt", which is the text stored in the link. This confirms that the class looks past the link even when nothing stands behind it, and replaces() must be true, because a link to a missing file is still an ordinary save.

For ordinary files the checks are small. Where an existing file is replaced, target() must equal path(), since no link is involved, and replaces() must be true. In the loop over both kinds of temporary I also check replaces(), because whether the temporary file has a name is a separate matter from whether the target is replaced. Without that check, someone could tie the two flags together and no test would object.

An alternative would be a single table of paths with the expected value of replaces(). I prefer to put the checks where each target is already set up, because a FIFO, a descriptor and a link each need their own preparation, and the answer from replaces() is only convincing next to the observed effect. The only new requirement is fcntl.h for open, fcntl and their flags. The existing checks all stay as they are, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 #include "core/save/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,8 @@
   fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     AtomicFile file(target_.string());
+    EXPECT_TRUE(file.replaces());
+    EXPECT_EQ(file.target(), file.path());
     file.write("new");
     EXPECT_EQ(testing::read_file(target_), "old");
     file.commit();
@@ -98,6 +101,11 @@
   std::ofstream(dir_ / "real" / "report.txt") << "old";
   fs::create_symlink(dir_ / "real" / "report.txt", target_);
   AtomicFile file(target_.string());
+  EXPECT_TRUE(file.replaces());
+  EXPECT_EQ(file.path(), target_.string());
+  // equivalent() follows links, so the link itself has to be ruled out as well.
+  EXPECT_TRUE(fs::equivalent(file.target(), dir_ / "real" / "report.txt"));
+  EXPECT_FALSE(fs::is_symlink(file.target()));
   file.write("new");
   file.commit();
   EXPECT_TRUE(fs::is_symlink(target_));
@@ -106,9 +114,68 @@
 
 TEST_F(AtomicFileTest, DeviceIsWrittenIntoNotReplaced) {
   AtomicFile file("/dev/null");
+  EXPECT_FALSE(file.replaces());
   file.write("discarded");
   file.commit();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(AtomicFileTest, FifoWithAReaderIsWrittenIntoNotReplaced) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader opens first and without blocking, so one process can hold both ends.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFile file(fifo);
+  EXPECT_FALSE(file.replaces());
+  file.write("through the pipe");
+  file.commit();
+  char bytes[64] = {};
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, OpenDescriptorIsWrittenIntoAndClosed) {
+  std::ofstream(target_) << "old ";
+  const int fd = ::open(target_.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  {
+    AtomicFile file(fd, "the report");
+    EXPECT_FALSE(file.replaces());
+    EXPECT_EQ(file.path(), "the report");
+    file.write("new");
+    file.commit();
+  }
+  // The writer owns the descriptor, so it is closed by now.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(testing::read_file(target_), "old new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, DescriptorPathAppendsToTheFileBehindIt) {
+  // A file the shell opened for appending: a rename would lose what it held before.
+  std::string expected = "old";
+  std::ofstream(target_) << expected;
+  const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const int fd = ::open(target_.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    {
+      AtomicFile file(prefix + std::to_string(fd));
+      EXPECT_FALSE(file.replaces());
+      file.write("+new");
+      file.commit();
+    }
+    ::close(fd);
+    expected += "+new";
+    EXPECT_EQ(testing::read_file(target_), expected);
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 TEST_F(AtomicFileTest, ErrorsNameThePath) {
@@ -172,6 +239,7 @@
     {
       AtomicFile file(target_.string(), temporary);
       EXPECT_EQ(file.unnamed(), temporary == Temporary::kUnnamedWherePossible);
+      EXPECT_TRUE(file.replaces());
       file.write("new");
       // Unnamed until finished: nothing but the target to see in the folder.
       if (file.unnamed()) {
@@ -218,6 +286,8 @@
   // A dangling link: the file it names is created, the link stays.
   fs::create_symlink("made.txt", dir_ / "dangling");
   AtomicFile through((dir_ / "dangling").string());
+  EXPECT_TRUE(through.replaces());
+  EXPECT_EQ(fs::path(through.target()).filename().string(), "made.txt");
   through.write("x");
   through.commit();
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
